The open trace is meant to show which files a program really opens, but it also lists files that the program only tried to open. A lookup of a missing optional file, a refused permission and an exclusive create of an existing file each leave the same line as a successful open, so a test cannot tell them apart. The trace should have a line for a file only when the call succeeded, for all the open, creat, fopen and freopen calls it watches. The line format, the start line and what the program gets back from its calls should stay the same.

The opening comment promises a record of "which files a program really opens" and says that one line is appended per file the program opens. The wrappers do not keep that promise. In OPEN_LIKE, OPENAT_LIKE, both checked variants, FOPEN_LIKE, FREOPEN_LIKE and CREAT_LIKE, Trace runs first, and only then does the wrapper call the C library through NEXT and return its result. When the line is written, nobody knows yet whether the file will open.

The cause is therefore the order of the two steps, and it is the same in all seven macros. Each one returns the library's result directly, so no wrapper ever looks at that result. Nothing in the written line hints at failure either: its three fields are the program name, the access and the path, and they come out the same for a file that exists and for one that does not.

Take a program called sweep that calls fopen("extra.txt", "r") in a directory without that file. Under the present FOPEN_LIKE, Trace(ModeAccess(mode), path) runs first and puts a line for extra.txt into the trace. The library's fopen then returns NULL. A test reading the trace concludes that sweep read extra.txt, although there was nothing to read. With the new order, fopen returns NULL first and no line is written for that call.

The second example concerns writing. Suppose the program calls open("out.txt", O_WRONLY | O_CREAT | O_EXCL, 0644) while out.txt already exists. The library returns -1 and leaves the file alone, yet today's trace has a line that claims a write to out.txt. With the new order, the -1 is seen before anything is traced, so the line does not appear. If out.txt does not exist and the create succeeds with, say, descriptor 3, the line appears just as it does now, and the program still receives 3.

The cure is to make the library call first, look at its result, and trace only on success. I could write that out in every macro with a local variable, a test and a return, but then the same rule would stand in seven macro bodies, where a slip in one of them is easy to miss. Two small functions state the rule once for each kind of result: TracedFd for calls that return a descriptor and TracedStream for calls that return a FILE pointer. Each takes the access, the path and the result, traces if the call succeeded, and hands the result back.

Two functions are needed because success looks different in the two families. A descriptor is good when it is zero or greater, and zero has to count: a program that has closed its standard input can get descriptor 0 from its next open. The test is therefore fd >= 0 and not fd > 0. A stream is good when it is not NULL. One function taking a plain success flag would push those two comparisons back into the macros, and that is the repetition I want to avoid.

Another possibility is to keep the failed attempts and mark them, with a fourth field or another word in the access column. That would change the format described in the opening comment, and every reader of the trace would have to learn to skip the marked lines. The stated purpose is to show files really opened, so leaving failures out serves it directly, and the lines that remain keep their shape.

There is a consequence for tests that I want to accept knowingly. A test that shows a program does not want some file can no longer rely on an attempt at a missing file appearing in the trace. Such a test has to put the file in place and make it readable, so that an unwanted open would succeed and be recorded. I think that is the sounder test anyway, but any existing test built on failed attempts still has to be checked for.

With the library call written as an argument of TracedFd or TracedStream, the order in which C evaluates the arguments does not matter. The access string depends only on flags or mode, which the library call receives by value or as a const string, and path is simply passed along. The function body cannot start until all its arguments have been evaluated, so the result is always known before Trace is reached.

A program that sees a failed open usually reads errno next to learn why. In the new arrangement, a failed call goes straight from the library through the comparison and back to the program, with no tracing in between, so the reason for the failure is kept. After a successful call Trace does run, and it ends by putting back the errno value it saved. That is enough, since errno carries no meaning after an open that succeeded.

The timing of lines changes slightly. A line now appears after the open has completed instead of just before it starts. An open that blocks, such as one on a FIFO with no process at the other end, leaves no line until it returns. If two threads open files at the same moment, their lines follow the completion of the calls. A test that compares the files opened is not affected by this, and a single thread that opens one file after another still gets its lines in that order.

The start line stays as it is, because Started calls Trace directly and has no open to wait for. The checked forms need the same treatment as the ordinary ones, since a program built with _FORTIFY_SOURCE reaches the library through them and would otherwise still have its failures recorded. For freopen, the stream the library returns is what decides: if it cannot open the new path it returns NULL, and no line is written for that path. The existing handling of freopen with a NULL path probably sits inside Trace, which I leave alone.

The opening comment has to state the rule too, because whoever writes a test reads that comment to learn what the absence of a line means. I add that the line for a file is written after the call that opened it, and that a failed call leaves no line. The sentences about appending and about several processes sharing one trace file remain true, because how a line is written does not change.

A test should pin down both sides for each family of calls. With an existing file, open, openat, fopen, freopen and creat should each leave one line with the expected access and path. With a missing file opened for reading, or a path in a directory that does not exist for creat, there should be no line, and the program should see -1 or NULL with errno set to ENOENT. An exclusive create of an existing file is worth its own case with EEXIST, and so is an open that returns descriptor 0, since a careless comparison would lose exactly that line.

@@ -5,7 +5,9 @@
  *
  *     <program name> TAB <r, w or rw> TAB <path as the program gave it>
  *
- * and, when loaded, the line "<program name> TAB start TAB -". Each line is
+ * and, when loaded, the line "<program name> TAB start TAB -". The line for a
+ * file is written after the call that opened it. A call that fails, for a
+ * missing file or for want of permission, leaves no line. Each line is
  * one write to a file opened for appending, so the processes of one program
  * (a sweep's workers) may trace into the same file. The trace is written with
  * system calls of its own, never through the calls it watches. Built without
@@ -37,6 +39,20 @@
     syscall(SYS_close, fd);
   }
   errno = saved;
+}
+
+/* What the C library's call returned, handed on to the program. The file is
+ * traced only when the call opened it. After a call that failed nothing runs
+ * that could change errno, which the program may read next. */
+static int TracedFd(const char* access, const char* path, int fd) {
+  if (fd >= 0) Trace(access, path);
+  return fd;
+}
+
+/* The same for the calls that return a stream. */
+static FILE* TracedStream(const char* access, const char* path, FILE* stream) {
+  if (stream != NULL) Trace(access, path);
+  return stream;
 }
 
 __attribute__((constructor)) static void Started(void) { Trace("start", "-"); }
@@ -73,67 +89,60 @@
 typedef FILE* (*FreopenCall)(const char*, const char*, FILE*);
 typedef int (*CreatCall)(const char*, mode_t);
 
-#define OPEN_LIKE(name)                              \
-  int name(const char* path, int flags, ...) {       \
-    va_list args;                                    \
-    va_start(args, flags);                           \
-    const mode_t mode = ModeOf(flags, args);         \
-    va_end(args);                                    \
-    Trace(FlagsAccess(flags), path);                 \
-    return NEXT(#name, OpenCall)(path, flags, mode); \
+#define OPEN_LIKE(name)                                                                  \
+  int name(const char* path, int flags, ...) {                                           \
+    va_list args;                                                                        \
+    va_start(args, flags);                                                               \
+    const mode_t mode = ModeOf(flags, args);                                             \
+    va_end(args);                                                                        \
+    return TracedFd(FlagsAccess(flags), path, NEXT(#name, OpenCall)(path, flags, mode)); \
   }
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
-#define OPENAT_LIKE(name)                                   \
-  int name(int dir, const char* path, int flags, ...) {     \
-    va_list args;                                           \
-    va_start(args, flags);                                  \
-    const mode_t mode = ModeOf(flags, args);                \
-    va_end(args);                                           \
-    Trace(FlagsAccess(flags), path);                        \
-    return NEXT(#name, OpenAtCall)(dir, path, flags, mode); \
+#define OPENAT_LIKE(name)                                                                       \
+  int name(int dir, const char* path, int flags, ...) {                                         \
+    va_list args;                                                                               \
+    va_start(args, flags);                                                                      \
+    const mode_t mode = ModeOf(flags, args);                                                    \
+    va_end(args);                                                                               \
+    return TracedFd(FlagsAccess(flags), path, NEXT(#name, OpenAtCall)(dir, path, flags, mode)); \
   }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
 /* The checked forms a program built with _FORTIFY_SOURCE calls. */
-#define CHECKED_OPEN_LIKE(name)                       \
-  int name(const char* path, int flags) {             \
-    Trace(FlagsAccess(flags), path);                  \
-    return NEXT(#name, CheckedOpenCall)(path, flags); \
+#define CHECKED_OPEN_LIKE(name)                                                           \
+  int name(const char* path, int flags) {                                                 \
+    return TracedFd(FlagsAccess(flags), path, NEXT(#name, CheckedOpenCall)(path, flags)); \
   }
 CHECKED_OPEN_LIKE(__open_2)
 CHECKED_OPEN_LIKE(__open64_2)
 
-#define CHECKED_OPENAT_LIKE(name)                            \
-  int name(int dir, const char* path, int flags) {           \
-    Trace(FlagsAccess(flags), path);                         \
-    return NEXT(#name, CheckedOpenAtCall)(dir, path, flags); \
+#define CHECKED_OPENAT_LIKE(name)                                                                \
+  int name(int dir, const char* path, int flags) {                                               \
+    return TracedFd(FlagsAccess(flags), path, NEXT(#name, CheckedOpenAtCall)(dir, path, flags)); \
   }
 CHECKED_OPENAT_LIKE(__openat_2)
 CHECKED_OPENAT_LIKE(__openat64_2)
 
-#define FOPEN_LIKE(name)                           \
-  FILE* name(const char* path, const char* mode) { \
-    Trace(ModeAccess(mode), path);                 \
-    return NEXT(#name, FopenCall)(path, mode);     \
+#define FOPEN_LIKE(name)                                                             \
+  FILE* name(const char* path, const char* mode) {                                   \
+    return TracedStream(ModeAccess(mode), path, NEXT(#name, FopenCall)(path, mode)); \
   }
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
 
-#define FREOPEN_LIKE(name)                                       \
-  FILE* name(const char* path, const char* mode, FILE* stream) { \
-    Trace(ModeAccess(mode), path);                               \
-    return NEXT(#name, FreopenCall)(path, mode, stream);         \
+#define FREOPEN_LIKE(name)                                                                     \
+  FILE* name(const char* path, const char* mode, FILE* stream) {                               \
+    return TracedStream(ModeAccess(mode), path, NEXT(#name, FreopenCall)(path, mode, stream)); \
   }
 FREOPEN_LIKE(freopen)
 FREOPEN_LIKE(freopen64)
 
-#define CREAT_LIKE(name)                       \
-  int name(const char* path, mode_t mode) {    \
-    Trace("w", path);                          \
-    return NEXT(#name, CreatCall)(path, mode); \
+#define CREAT_LIKE(name)                                            \
+  int name(const char* path, mode_t mode) {                         \
+    return TracedFd("w", path, NEXT(#name, CreatCall)(path, mode)); \
   }
 CREAT_LIKE(creat)
 CREAT_LIKE(creat64)
